Several checks in the HTML report tests can pass on output that is wrong. The findings list may repeat a finding or keep surplus ones, the line-end check accepts stray CRs and a page with no line ends at all, and links are checked only on the clean song's page, where an empty href is read out of bounds. A marker's row may be duplicated or shared with another marker. Make these checks fail in those cases, and have the two searches that skip it rule out an empty page first. The report code stays as it is.

The checks I want to mend all follow the same pattern: they state a property in words, but the expression below the words is weaker than the statement. In each case a faulty result still satisfies the expression. The report code is not in question, so every stricter expectation has to follow from what the program already promises.

The case with 50000 findings ends with an upper bound and `std::is_sorted`. The bound is `PageFindings::kListedAll` plus the number of markers, yet a marker whose opening finding is among the first `kListedAll` adds nothing to the list, because that finding is listed anyway. Suppose the run ends with 1500 markers and 100 of them open early. The right size is then 3000 + 1400 = 4400, but the present check accepts anything up to 4500. Up to 100 surplus findings, which `finish()` is supposed to drop, would go unnoticed.

The ordering check has a gap of its own. `std::is_sorted` with `a.ordinal < b.ordinal` only rejects a later element that is smaller than the one before it. The ordinals 7, 7, 8 therefore count as sorted, and a finding listed twice passes as long as the total stays under the bound. I replace this check with `std::adjacent_find`, looking for a neighbour pair where `a.ordinal >= b.ordinal`. For 7, 7, 8 it stops at the first pair and the expectation fails, while 7, 8, 9 reaches the end and passes.

For the size I count the markers whose `first` is at least `kListedAll` and expect exactly that many findings beyond the first 3000. The comparison is `>=` because ordinals start at 0, so ordinal 3000 is the first one outside the fully listed part. The equality rests on the contract of `PageFindings`: beyond `kListedAll`, only the first finding of each marker stays listed. Two markers cannot open with the same finding, so no opening finding is counted twice. Keeping the upper bound beside the equality would add nothing, because the equality implies it.

In the self-contained page case, the line-end check compares the number of LFs with the number of CR LF pairs. A page written as one long line gives 0 on both sides and passes. A text such as "a\rb\r\n" gives 1 and 1 and passes too, although a lone CR stands in the middle. The new lines require at least one CR LF pair and compare both the LF count and the CR count with the number of pairs. For "a\rb\r\n" the CR count is 2 against 1 pair, so the check fails. A page built with LF and converted once at the end has only pairs, provided no part of it carries a CR of its own. Escaping drops CRs from song text, so this should hold for the clean song.

The link loop in the same case calls `front()` on the captured target. The pattern uses `[^"]*`, so `href=""` matches with an empty capture, and `front()` on an empty string is undefined behaviour. On many libraries it happens to read the terminating NUL, but a library with precondition checks may abort the whole test program instead. Comparing `substr(0, 1)` with "#" is defined for every target: an empty one yields an empty string and fails normally, while "#f3" yields "#" and passes.

The loop also runs only over the page of a clean song. Such a song should have no findings, so its page has no markers, and the loop may visit few links or none. The page of the low-velocity song certainly has links, since its markers each carry an `href`. I therefore move the loop into a small helper, `expectLinksWithinPage`, and call it from both cases. The alternative of requiring some link on the clean page would assume something about its layout that I have no grounds for. That the remaining links on the second page, such as those of the rule chart, are fragments as well is probably so, given that the page is described as one self-contained file.

In the case with a row per finding, `find` only shows that the linked row exists somewhere. If two rows carried the id "f3", the link would be ambiguous and the check would still pass. Counting the occurrences of the opening tag with its closing quote and expecting 1 rejects that, and "f3" cannot match "f31" because of the quote. Two markers pointing at the same row would also pass today as long as their counts add up. A set of the rows already linked catches this, which is why the file needs `<set>`.

Two cases search the page without first asserting that it is not empty: this one and the one about lanes that are not counted. They do fail on an empty page, but through a series of count mismatches that hide the simple cause. An `ASSERT_FALSE` ahead of the first search, as in the self-contained page case, stops them with a clear message.

I leave the rest of these cases alone. The sum of the marker counts still has to equal the number of findings, and the policy text and folder contents are still checked as before. The stricter expectations replace weaker ones that they imply, so no fault that is caught today goes unnoticed afterwards. No new song is needed, because the existing inputs already reach the situations these checks describe.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numeric>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Every link must lead to a place within the page, so its target starts with "#". An empty target
+// fails like any other that does not.
+void expectLinksWithinPage(const std::string& page) {
+    // The raw string needs the delimiter re because the pattern itself contains )", which would
+    // end it early.
+    const std::regex link(R"re(href="([^"]*)")re");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), link);
+         it != std::sregex_iterator(); ++it)
+        EXPECT_EQ((*it)[1].str().substr(0, 1), "#") << (*it)[1].str();
 }
 
 TEST(HtmlText, EscapesWhatWouldBeMarkupAndKeepsTheRest) {
@@ -223,10 +235,18 @@
     // ordinal.
     for (std::uint64_t i = 0; i < PageFindings::kListedAll; ++i)
         ASSERT_TRUE(listed(page, i)) << i;
-    // Past the first kListedAll findings, a marker adds at most the one finding it opens with.
-    EXPECT_LE(page.listed().size(), PageFindings::kListedAll + page.markers().size());
-    EXPECT_TRUE(std::is_sorted(page.listed().begin(), page.listed().end(),
-                               [](const auto& a, const auto& b) { return a.ordinal < b.ordinal; }));
+    // Past the first kListedAll findings, the list holds the finding each later marker opens with
+    // and no other.
+    const auto openedLater = std::count_if(
+        page.markers().begin(), page.markers().end(),
+        [](const reports::FindingMarker& m) { return m.first >= PageFindings::kListedAll; });
+    EXPECT_EQ(page.listed().size(),
+              PageFindings::kListedAll + static_cast<std::size_t>(openedLater));
+    // Each ordinal is greater than the one before it, so no finding is listed twice.
+    EXPECT_TRUE(std::adjacent_find(page.listed().begin(), page.listed().end(),
+                                   [](const auto& a, const auto& b) {
+                                       return a.ordinal >= b.ordinal;
+                                   }) == page.listed().end());
 }
 
 // A run whose observer hands its findings to a page, and the page written
@@ -312,16 +332,15 @@
     const PageRun p(test::cleanSong(), "clean.mid", test::defaultSettings());
     ASSERT_FALSE(p.page.empty());
     EXPECT_EQ(p.outcome.status, run::RunStatus::Checked);
-    // Equal counts mean that no LF stands without a CR before it.
-    EXPECT_EQ(occurrences(p.page, "\n"), occurrences(p.page, "\r\n"));
+    // Equal counts mean that neither LF nor CR stands without the other. A page without any line
+    // end would have equal counts too, so there must be some.
+    const std::size_t lineEnds = occurrences(p.page, "\r\n");
+    EXPECT_GT(lineEnds, 0u);
+    EXPECT_EQ(occurrences(p.page, "\n"), lineEnds);
+    EXPECT_EQ(occurrences(p.page, "\r"), lineEnds);
     EXPECT_EQ(occurrences(p.page, " src="), 0u);
     EXPECT_EQ(occurrences(p.page, "url("), 0u);
-    // The raw string needs the delimiter re because the pattern itself contains )", which would
-    // end it early.
-    const std::regex link(R"re(href="([^"]*)")re");
-    for (auto it = std::sregex_iterator(p.page.begin(), p.page.end(), link);
-         it != std::sregex_iterator(); ++it)
-        EXPECT_EQ((*it)[1].str().front(), '#') << (*it)[1].str();
+    expectLinksWithinPage(p.page);
     EXPECT_NE(p.page.find("default-src 'none'"), std::string::npos);
     // Only the page itself took its name: no temporary is left beside it.
     EXPECT_EQ(p.dir.names(), (std::vector<std::string>{"clean.html", "clean.mid"}));
@@ -341,15 +360,22 @@
     const std::uint64_t found = static_cast<std::uint64_t>(p.run->report.findings());
     ASSERT_GT(found, 10u);
     EXPECT_EQ(p.observer.findings.count(), found);
+    ASSERT_FALSE(p.page.empty());
     EXPECT_EQ(occurrences(p.page, "<tr id=\"f"), found);
+    // This page has markers, whose links the page of a clean song lacks.
+    expectLinksWithinPage(p.page);
     std::uint64_t marked = 0;
+    std::set<std::string> linkedRows;
     // Group 1 is the row a marker links to and group 2 the number of findings it stands for. The
-    // counts must add up to the total, and the linked row must exist.
+    // counts must add up to the total, and the linked row must exist once and belong to no other
+    // marker.
     const std::regex mark(R"re(<a class="mark [a-z]+" href="#(f[0-9]+)" data-count="([0-9]+)")re");
     for (auto it = std::sregex_iterator(p.page.begin(), p.page.end(), mark);
          it != std::sregex_iterator(); ++it) {
+        const std::string row = (*it)[1].str();
         marked += std::stoull((*it)[2].str());
-        EXPECT_NE(p.page.find("<tr id=\"" + (*it)[1].str() + "\""), std::string::npos);
+        EXPECT_EQ(occurrences(p.page, "<tr id=\"" + row + "\""), 1u) << row;
+        EXPECT_TRUE(linkedRows.insert(row).second) << row;
     }
     EXPECT_EQ(marked, found);
     EXPECT_NE(p.page.find("Channel 3"), std::string::npos);
@@ -361,6 +387,7 @@
     s.runMode = settings::RunMode::Custom;
     s.checkMask = settings::bitOf(settings::CheckBit::LowVelocity);
     const PageRun p(test::cleanSong(), "clean.mid", s);
+    ASSERT_FALSE(p.page.empty());
     EXPECT_EQ(occurrences(p.page, "not counted in this run"), 2u);
     EXPECT_NE(p.page.find("not counted: the polyphony check is off"), std::string::npos);
     EXPECT_NE(p.page.find("custom: Low Velocity"), std::string::npos);
